The path search tests for the battle grid check only part of what `FindPath` promises. They use the overload that returns a list, never the one that fills a list the caller keeps. Every search runs on a newly made grid, and every obstacle is `Using`, although any state other than `Free` counts as taken. Please cover the caller's list in the existing path cases, including leftovers from an earlier walk, then several walks in a row on one grid with one list. The wall, boxed-in target and first detour cases should also hold for `Target` and `Test` obstacles.

All path tests go through the helper `Path`, so what that helper does decides what is pinned. It makes a local `BattleGrid`, marks the two ends and the listed cells `Using`, calls the two-argument `FindPath` once and turns the returned pointers into coordinates. Each expectation in the path tests is therefore about one overload, one search per grid and one obstacle state.

`BattleGrid` promises more than that. It has a second `FindPath` that writes the same walk into a `BattleGrid::Path` supplied by the caller and empties that list first, so that a fighter can keep its list between walks. It also says that path finding treats every state other than `Free` as taken, and `CellState` has `Target` and `Test` besides `Using`.

The first gap matters because a mistake there is easy to make and quiet. Suppose the list form forgets to empty its argument. A fighter next to its target should get the single cell (2, 2), but a list that still holds (3, 3), (2, 2), (3, 3) would come back as those three cells followed by (2, 2). With the present helper no test notices, because nothing ever passes a list in.

The second gap is about reuse. The helper's grid is local, so each search is the first one its grid performs. The grid probably keeps its working tables from one search to the next, since the class is written so that a caller with a grown list allocates nothing. Anything left over from an earlier search, such as a tile still recorded as open, could only show up in a second search, and the present tests never make one.

The third gap is the obstacle state. If the search compared a cell with `Using` instead of asking whether it is `Free`, the wall case would still pass today. With the same seven wall cells in state `Test`, such a search would walk from (3, 1) straight through row 3 to (3, 5), where the right answer is an empty walk and the line "no path found".

The cheapest place to cover the list form is the helper itself. After the returning form has produced its coordinates, the helper prepares a list that already holds the target, the mover and the target again, asks for the same walk into that list and expects equal coordinates. Every call of `Path` then checks both overloads, and the expected walks at the call sites stay as they are.

I prefer this to a second set of path tests for the list form. Copying the expected walks would mean two tables to keep in step, and a case added later could easily land in only one of them. The three stale entries also make sure that the emptying is tested where the walk is empty: with the boxed-in target, the list has to go from three entries to none.

`Coordinates` has to accept both list types. It takes a `std::vector<Cell*>` now, while `BattleGrid::Path` is a vector with the pool's allocator and so a different type. Making it a template over the list is enough, because its body only iterates and reads `X` and `Y`. Converting the pooled list to a plain vector first would also work, but that is an extra copy in the tests for no gain. The `Cells` alias moves up next to it, so the helpers can use the short name too.

For the states, `Path` gets a fourth parameter with `Using` as its default, so the calls with three arguments mean what they mean today. Only the obstacles take the given state; the mover's and the target's cells are always `Using`, because a fighter standing on a cell holds it that way in battle. This also keeps the question narrow: the walk has to go round obstacles in any taken state, whatever the ends are.

Marking moves into a function of its own, `MarkTaken`, because the reuse test needs it on a grid that has already been searched. It frees the whole grid before it marks anything. In the `Path` helper that does nothing useful, since a new grid is free anyway, but on a shared grid it is what keeps one case's wall out of the next. The ends are marked after the obstacles, so they stay `Using` even if a case lists one of them.

Three existing cases then run over all three taken states: the boxed-in target, the wall across the road and the detour from (1, 0) to (6, 0). Together they cover the two places where a state can matter, the choice of a goal beside the target and the steps on the way. For the detour, obstacles on (3, 0) and (3, 1) must give the same walk through (2, 1), (3, 2) and (4, 1) to (5, 0) in each state. If `Target` cells counted as free, the walk could pass straight along row 0.

The log checks need some care. The capture spans the whole of `FindPathCases`, and the boxed-in case has to leave it without "no path found". With three states and two forms the helper makes six searches there, and the check after them covers all six. In the wall case I clear the capture before each state. Otherwise, the line written for the first state would satisfy the check for the other two.

The new test keeps one grid and one `BattleGrid::Path` through six cases and goes through them twice. The order is deliberate: a five-cell walk, then a four-cell one, then the wall with no walk, then a detour of five, then the single cell of a mover already beside its target, then the boxed-in target. So the list shrinks, empties and grows again, and in the second round the first case follows an empty result. The returning form is asked after the list form in each case, which also mixes the two overloads on one grid.

That test also compares addresses, because coordinates alone would match on copies of the cells. Each pointer in the filled list has to be the grid's own cell at those indices, since a fighter that follows the walk marks cells through such pointers. I do not pin the list's buffer or capacity: the promise is that no allocation happens once the list has grown, and an address check would tie the test to how that is achieved. All the expected walks are ones that `FindPathCases` and the detour test already assert, so no new assumption about tie-breaking enters.

@@ -3,7 +3,9 @@
  * along z with a base position. World positions and cell indices are mapped both ways, and the
  * formation slots are derived from cell centres. The cells' Free and Using states are what path
  * search, cell claiming and the listing of available cells depend on, so those tests first mark
- * cells on a grid of their own and then compare cells or coordinates.
+ * cells on a grid of their own and then compare cells or coordinates. Path search is asked in both
+ * its forms, the one that returns a list and the one that fills the caller's, and its obstacles
+ * also come in the states the battle does not set, since everything but Free counts as taken.
  */
 #include "battle/logic/ground/BattleGrid.h"
 
@@ -29,8 +31,16 @@
     EXPECT_NEAR(actual.z, z, 1e-4f);
 }
 
-std::vector<std::pair<int, int>> Coordinates(const std::vector<Cell*>& path) {
-    std::vector<std::pair<int, int>> out;
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every state in which a cell is an obstacle to path search.
+constexpr CellState kTakenStates[] = {CellState::Target, CellState::Using, CellState::Test};
+
+// A template because the list a caller keeps (BattleGrid::Path) has the pool's allocator and is
+// therefore another type than the list FindPath returns.
+template <class CellList>
+Cells Coordinates(const CellList& path) {
+    Cells out;
     for (const Cell* cell : path)
         out.emplace_back(cell->X, cell->Y);
     return out;
@@ -168,23 +178,40 @@
             EXPECT_EQ(grid.GetCell(x, y).StateCell, CellState::Free);
 }
 
-// Marks the mover's cell, the target's cell and the listed cells Using, then finds the path.
-std::vector<std::pair<int, int>> Path(std::pair<int, int> from, std::pair<int, int> to,
-                                      std::vector<std::pair<int, int>> taken) {
-    BattleGrid grid;
+Cell& CellAt(BattleGrid& grid, std::pair<int, int> at) {
+    return grid.GetCell(at.first, at.second);
+}
+
+// Frees the whole grid, then puts the listed cells into the state `obstacle` and the mover's and the
+// target's cells into Using.
+void MarkTaken(BattleGrid& grid, std::pair<int, int> from, std::pair<int, int> to, const Cells& taken,
+               CellState obstacle) {
+    grid.RemoveAllState();
+    for (const auto& at : taken)
+        grid.SetCellState(CellAt(grid, at), obstacle);
     // Both ends are taken as well, so the search has to let the mover leave its own cell and has
     // to aim beside the target instead of at it.
-    taken.push_back(from);
-    taken.push_back(to);
-    for (auto [x, y] : taken)
-        grid.SetCellState(grid.GetCell(x, y), CellState::Using);
+    grid.SetCellState(CellAt(grid, from), CellState::Using);
+    grid.SetCellState(CellAt(grid, to), CellState::Using);
+}
+
+// Finds the path on a new grid marked by MarkTaken, and expects both forms of FindPath to agree on it.
+Cells Path(std::pair<int, int> from, std::pair<int, int> to, const Cells& taken,
+           CellState obstacle = CellState::Using) {
+    BattleGrid grid;
+    MarkTaken(grid, from, to, taken, obstacle);
+    Cell& mover = CellAt(grid, from);
+    Cell& target = CellAt(grid, to);
     // The cell pointers refer into the local grid and end with it, so they are turned into numbers
     // before returning.
-    return Coordinates(
-        grid.FindPath(grid.GetCell(from.first, from.second), grid.GetCell(to.first, to.second)));
-}
-
-using Cells = std::vector<std::pair<int, int>>;
+    const Cells walk = Coordinates(grid.FindPath(mover, target));
+    // The caller's list still holds an earlier walk, of which nothing may remain, not even when the
+    // new walk is empty.
+    BattleGrid::Path kept{&target, &mover, &target};
+    grid.FindPath(mover, target, kept);
+    EXPECT_EQ(Coordinates(kept), walk) << "the list filled for the caller differs from the one returned";
+    return walk;
+}
 
 TEST(BattleGridTest, FindPathCases) {
     Engine::Log::Capture log;
@@ -200,7 +227,9 @@
 
     // The target boxed in by eight taken cells, the mover not next to it: no goal, no search.
     const Cells ring{{2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 6}, {4, 4}, {4, 5}, {4, 6}};
-    EXPECT_TRUE(Path({3, 1}, {3, 5}, ring).empty());
+    for (CellState obstacle : kTakenStates)
+        EXPECT_TRUE(Path({3, 1}, {3, 5}, ring, obstacle).empty())
+            << "obstacle state " << static_cast<int>(obstacle);
     EXPECT_FALSE(log.Contains("no path found"));
     // Next to a boxed-in target the mover keeps its place.
     Cells ringWithMover = ring;
@@ -209,20 +238,70 @@
 
     // A free goal behind a wall across the road: searched, not reached.
     const Cells wall{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
-    EXPECT_TRUE(Path({3, 1}, {3, 6}, wall).empty());
-    EXPECT_TRUE(log.Contains("no path found"));
+    for (CellState obstacle : kTakenStates) {
+        // Each state has to write the line itself, not lean on the one before.
+        log.Clear();
+        EXPECT_TRUE(Path({3, 1}, {3, 6}, wall, obstacle).empty())
+            << "obstacle state " << static_cast<int>(obstacle);
+        EXPECT_TRUE(log.Contains("no path found")) << "obstacle state " << static_cast<int>(obstacle);
+    }
 }
 
 TEST(BattleGridTest, FindPathReplacesAnOpenTileOnlyByACheaperWayToIt) {
     // Comparing a held tile with the cost of the tile being expanded, instead of the neighbour's own,
     // replaces it by a dearer way and walks (1,0) -> (2,0) -> (2,1) -> ... one cell longer.
-    EXPECT_EQ(Path({1, 0}, {6, 0}, {{3, 0}, {3, 1}}), (Cells{{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}}));
+    // The way round is the same whatever state makes the two cells obstacles.
+    for (CellState obstacle : kTakenStates)
+        EXPECT_EQ(Path({1, 0}, {6, 0}, {{3, 0}, {3, 1}}, obstacle),
+                  (Cells{{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}}))
+            << "obstacle state " << static_cast<int>(obstacle);
     // The step from (3, 4) to (2, 5) passes between (2, 4) and (3, 5), both taken: corners do not
     // block a diagonal. The way also goes on from (1, 6) to (0, 6) although (1, 6) already touches
     // the target, so the walk ends at a chosen goal cell, not at the first one beside the target.
     EXPECT_EQ(Path({0, 1}, {0, 7},
                    {{0, 4}, {1, 4}, {2, 0}, {2, 4}, {3, 5}, {3, 6}, {4, 3}, {4, 4}, {5, 0}, {5, 1}, {6, 2}}),
               (Cells{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 6}}));
+}
+
+TEST(BattleGridTest, OneGridAndOneListServeWalkAfterWalk) {
+    // The wall case logs its line; the capture keeps that off standard error.
+    Engine::Log::Capture log;
+    BattleGrid grid;
+    BattleGrid::Path walk;
+    // The order makes the list shrink, run empty and grow again, so that anything left in it or in
+    // the grid by the search before would show.
+    struct Case {
+        std::pair<int, int> from, to;
+        Cells taken;
+        Cells expected;
+    } cases[] = {
+        {{3, 1}, {3, 6}, {}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+        {{0, 0}, {4, 4}, {}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // A wall across the road: searched, not reached.
+        {{3, 1}, {3, 6}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, {}},
+        {{1, 0}, {6, 0}, {{3, 0}, {3, 1}}, {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}}},
+        // Already next to the target.
+        {{2, 2}, {3, 3}, {}, {{2, 2}}},
+        // The target boxed in: no goal, no search.
+        {{3, 1}, {3, 5}, {{2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 6}, {4, 4}, {4, 5}, {4, 6}}, {}},
+    };
+    // In the second round the first case follows the last one as well.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            MarkTaken(grid, c.from, c.to, c.taken, CellState::Using);
+            Cell& mover = CellAt(grid, c.from);
+            Cell& target = CellAt(grid, c.to);
+            grid.FindPath(mover, target, walk);
+            EXPECT_EQ(Coordinates(walk), c.expected)
+                << "round " << round << " from " << BattleGrid::GetKeyString(mover) << " to "
+                << BattleGrid::GetKeyString(target);
+            // The numbers would also match on copies; a walk has to name the grid's own cells.
+            for (const Cell* cell : walk)
+                EXPECT_EQ(cell, &grid.GetCell(cell->X, cell->Y));
+            EXPECT_EQ(Coordinates(grid.FindPath(mover, target)), c.expected)
+                << "round " << round << " from " << BattleGrid::GetKeyString(mover) << " to "
+                << BattleGrid::GetKeyString(target);
+        }
 }
 
 TEST(BattleGridTest, AFighterStoppedBetweenCellsNeverClaimsACellAnotherHolds) {
